DecodeDvFramePairs lets a caller omit pair 1 by passing an empty buffer, but pair 0 has no such choice. A caller that wants just channels 3 and 4 and passes an empty `pair0` gets a silent result of 0 samples, even when the frame decodes well and `pair1` has ample room. Please let `pair0` be omitted in the same way, both for decoded sound and for silence, so that channels 3 and 4 can be taken alone and still keep pace with the pictures. Calls that give `pair0`, and calls that give neither buffer, must behave as before.

DecodeDvFramePairs treats its two output buffers differently. The `pairsFit` condition accepts an empty `pair1` through `pair1.empty() ||`, but it requires `pair0.size()` to be at least twice `audio.samples` in every case. An empty `pair0` therefore fails the condition for any frame that carries samples, and the function takes the silence branch. In that branch `result.samples` is first cut to `pair0.size() / 2`, which is 0, so the function returns no sound and no silence either.

Take a 625/50 frame in mode 32000/12/4 with 1280 samples per channel, an empty `pair0` and a `pair1` of 3888 values. Under the present lines 0 is compared with 2560, `pairsFit` is false, and the result has `silent` set, the mode from `silenceMode` and 0 samples. `pair1` is not written at all. With the change the available room is 3888 / 2 = 1944 samples, which covers 1280, so channels 3 and 4 go into `pair1` and the result reports the frame's own mode, 1280 samples and `silent` false.

The silence branch matters as much as the decoded one. If the frame has no usable pack and `silenceMode` is 48000/16/2 in 625/50, DvExpectedSamples gives 1920. Today the empty `pair0` cuts that to 0, so a stream built from pair 1 alone would lose one frame of time at each dropout. With the change the length is the smaller of 1920 and 1944, and 3840 zeros go into `pair1`. Making only the fit condition lenient would leave this second fault in place.

Both branches ask the same question: how many samples per channel do the given buffers hold? I put the answer in one small local function, PairRoom, and use its result for the fit condition and for the silence length. If one buffer is empty, the other alone decides; if both are given, the smaller one decides. Halving rounds down, so comparing `room` with `audio.samples` is the same condition as comparing the buffer size with twice the sample count, also for an odd size.

The obvious alternative is to put `pair0.empty() ||` into the condition, as `pair1` has it. With both buffers empty that condition would hold for any frame that decodes, without testing any size, and a call that now returns 0 silent samples would start to report decoded sound that was written nowhere. PairRoom returns 0 when neither buffer is given, so that call keeps its present result. Another way is for the caller to pass a throwaway buffer for pair 0, which works today but costs memory and a copy for sound that nobody reads.

Once an empty `pair0` can pass the condition, each write to it needs a guard. The zero fill in the silence branch and the loop that copies `in[0]` and `in[1]` both index `pair0` by the sample count, so both now run only when `pair0` is not empty. The copy into `pair1` sets `in` back to `scratch.data()` before it starts, so it does not depend on the pair 0 loop having run.

Two cases deserve care. A two-channel frame has nothing for pair 1, so a caller that gives only `pair1` receives zeros over the frame's sample count, with `silent` false and the frame's mode, which tells it that the mode carries one pair. A `pair0` that is given but too small still turns the frame into silence, because only an empty buffer counts as omitted. The stage that calls this function sizes its pair buffers with DvPairMaxValues and passes `d.in[0]` as pair 0, so it should see no difference.

A test should decode a four-channel frame once with both buffers and once with an empty `pair0`, and expect equal `pair1` contents, mode and sample count. It should repeat this with a frame without packs and expect DvExpectedSamples zeros, with the values beyond them untouched. A two-channel frame with only `pair1`, and a call with no buffers that still returns 0 silent samples, complete the set. The header comment speaks only of `pair1` as optional; that stays correct, though it could mention `pair0` later.

@@ -2,9 +2,9 @@
  * Splits a file's sound into runs of one audio mode and decodes each frame's sound into stereo
  * pairs. DvSoundRunScanner takes frames in file order through Frame, reading each frame's mode
  * with FrameAudioMode, and Finish hands over the runs. DecodeDvFramePairs decodes one frame into
- * the caller's buffers. When it cannot use the frame's sound, it writes zeroed silence whose
- * length DvExpectedSamples derives from the given mode and the frame's index, so the sound keeps
- * pace with the pictures.
+ * the caller's buffers, leaving out a pair whose buffer is empty. When it cannot use the frame's
+ * sound, it writes zeroed silence whose length DvExpectedSamples derives from the given mode and
+ * the frame's index, so the sound keeps pace with the pictures.
  */
 #include "dv/DvSoundRuns.h"
 
@@ -71,6 +71,18 @@
   return most;
 }
 
+namespace {
+
+// Samples per channel that every given pair buffer can hold. An empty buffer means the caller
+// does not want that pair, so the other one alone decides; with neither given the room is 0.
+std::size_t PairRoom(std::span<const std::int16_t> pair0, std::span<const std::int16_t> pair1) {
+  if (pair0.empty()) return pair1.size() / 2;
+  if (pair1.empty()) return pair0.size() / 2;
+  return std::min(pair0.size(), pair1.size()) / 2;
+}
+
+}  // namespace
+
 DvFramePairs DecodeDvFramePairs(std::span<const std::uint8_t> frame, DvSystem system,
                                 const DvAudioMode& silenceMode, std::int64_t frameIndex,
                                 std::span<std::int16_t> scratch, std::span<std::int16_t> pair0,
@@ -79,17 +91,16 @@
   const DvAudioFrame audio = DecodeDvAudio(frame, scratch);
   // Decoded sound is used only when each given pair buffer holds every sample; a frame that
   // decodes but does not fit is handled as silence, like one without a pack.
-  const bool pairsFit = audio.status == DvAudioStatus::Ok && pair0.size() >= std::size_t(audio.samples) * 2 &&
-                        (pair1.empty() || pair1.size() >= std::size_t(audio.samples) * 2);
+  const std::size_t room = PairRoom(pair0, pair1);
+  const bool pairsFit = audio.status == DvAudioStatus::Ok && room >= audio.samples;
   if (!pairsFit) {
     result.mode = silenceMode;
     result.silent = true;
     // The silence length is cut to what each given buffer holds, so the zero fill never runs past
     // either buffer.
     result.samples = std::uint32_t(
-        std::min<std::size_t>(DvExpectedSamples(system, silenceMode, frameIndex), pair0.size() / 2));
-    if (!pair1.empty()) result.samples = std::uint32_t(std::min<std::size_t>(result.samples, pair1.size() / 2));
-    std::fill_n(pair0.begin(), std::size_t(result.samples) * 2, std::int16_t(0));
+        std::min<std::size_t>(DvExpectedSamples(system, silenceMode, frameIndex), room));
+    if (!pair0.empty()) std::fill_n(pair0.begin(), std::size_t(result.samples) * 2, std::int16_t(0));
     if (!pair1.empty()) std::fill_n(pair1.begin(), std::size_t(result.samples) * 2, std::int16_t(0));
     return result;
   }
@@ -98,10 +109,12 @@
   const std::size_t channels = audio.format.channels;
   const std::int16_t* in = scratch.data();
   // Steps through the interleaved scratch one sample frame at a time, taking its first two
-  // channels into pair 0.
-  for (std::size_t n = 0; n < audio.samples; ++n, in += channels) {
-    pair0[2 * n] = in[0];
-    pair0[2 * n + 1] = in[1];
+  // channels into pair 0 when the caller wants it.
+  if (!pair0.empty()) {
+    for (std::size_t n = 0; n < audio.samples; ++n, in += channels) {
+      pair0[2 * n] = in[0];
+      pair0[2 * n + 1] = in[1];
+    }
   }
   if (!pair1.empty()) {
     if (channels == 4) {
